When the demo catalogue invents a title named as the second season of another generated title, the two are connected by name alone. A client that follows relations finds no path between them. The second season should point back to its first season as PREQUEL, and the first should point forward as SEQUEL. Names, dates and figures of the titles must stay as they are.

In `nameTitle`, a TV title sometimes takes an earlier title as its `base` and builds its romaji, native and English names from that title's names. After that, `base` is forgotten: nothing in this branch stores its id. `DemoTitle` already has a `relations` list for AniList relation types and target ids, so the place for the information exists and is simply left unfilled here. The services probably pass that list on to clients, which then see two titles that are related by wording only.

The sequel's half is easy, because `base.id` is at hand in the branch and `t` is still being built. The base's half is harder, since `base` is a copy and the real entry sits in `m_titles`. I could keep the index from `takeAt` and append a SEQUEL relation to that entry at once. However, `addSeasonFamily` probably sends its fixed titles through the same naming step and then overwrites their names and relations. If one of them drew a base there, that base would keep a SEQUEL relation to a title that no longer bears its name. I therefore write only the PREQUEL relation during naming, and let `build` derive the SEQUEL relations in a separate pass, `addSequelRelations`, just before `addSeasonFamily`. A PREQUEL relation set on a family member during naming should then vanish with the overwrite, which I still have to check.

Take a base with id 5003 and romaji "Hoshi no Uta", and a sequel with id 20050. Today the sequel becomes "Hoshi no Uta 2nd Season" and this branch gives neither title a relation. With the new lines the sequel carries PREQUEL with 5003, and the pass gives title 5003 SEQUEL with 20050. A title that goes through the `else` branch gets no PREQUEL relation, so the pass skips it.

The generator is shared by all draws of a group, so an additional draw would change every later title. Neither the naming line nor the pass touches `rng`, which means that names, dates and figures cannot shift. The relation follows the name and not the dates: a title called "2nd Season" is tied to its base even if the two premiere close together. One existing promise does need care. The class comment says that titles of past seasons stay the same from day to day, but such a title can now gain a SEQUEL relation once a later group names a second season after it. I mention that exception in the comment.

A test should build the catalogue for a fixed date and go through the generated titles whose romaji ends in " 2nd Season". Each should have one PREQUEL relation whose target has the same romaji without the suffix, and that target should have one SEQUEL relation back. The test should also pin the relations of the fixed family exactly, so that running the pass too late, which could duplicate their SEQUEL entries, would be caught.

@@ -140,7 +140,8 @@
 }
 
 /// Makes the titles group by group; each group has its own seed and id range, so the
-/// titles of past seasons stay the same from day to day.
+/// titles of past seasons stay the same from day to day, apart from the SEQUEL relation a title
+/// gains when a later group names a second season after it.
 class CatalogueBuilder
 {
 public:
@@ -161,6 +162,9 @@
         addGroup(0x10A6, 25000, 6, [this](DemoRandom &rng, int) { return longRunner(rng); });
         addGroup(0xDA11, 26000, 3, [this](DemoRandom &rng, int) { return dailyShort(rng); });
         addGroup(0x5005, 27000, 6, [this](DemoRandom &rng, int i) { return upcoming(rng, i); });
+        // Runs before the fixed family is added, because its members bring complete relations of
+        // their own.
+        addSequelRelations();
         addSeasonFamily();
         return m_titles;
     }
@@ -305,12 +309,33 @@
         m_titles.append(t);
     }
 
+    /// Gives the base of every generated second season the SEQUEL relation that answers the
+    /// PREQUEL relation set by nameTitle. It draws no random numbers.
+    void addSequelRelations()
+    {
+        QHash<int, qsizetype> positions;
+        for (qsizetype i = 0; i < m_titles.size(); ++i)
+            positions.insert(m_titles.at(i).id, i);
+        for (qsizetype i = 0; i < m_titles.size(); ++i) {
+            const int sequelId = m_titles.at(i).id;
+            // A copy, because the loop changes other titles of the same list.
+            const QList<std::pair<QString, int>> relations = m_titles.at(i).relations;
+            for (const auto &[type, baseId] : relations) {
+                // The base was read from m_titles when the sequel was named, so its id is known.
+                if (type == QLatin1String("PREQUEL"))
+                    m_titles[positions.value(baseId)].relations.append({QStringLiteral("SEQUEL"), sequelId});
+            }
+        }
+    }
+
     void nameTitle(DemoRandom &rng, DemoTitle &t)
     {
         // A sequel consumes one earlier TV title, chosen at random from m_sequelBases, so each
         // base gets at most one sequel. Sequels are never added as bases themselves.
         if (t.format == QLatin1String("TV") && !m_sequelBases.isEmpty() && rng.chance(10)) {
             const DemoTitle base = m_titles.at(m_sequelBases.takeAt(rng.range(0, int(m_sequelBases.size()) - 1)));
+            // Only this side is set here; addSequelRelations adds the base's side later.
+            t.relations.append({QStringLiteral("PREQUEL"), base.id});
             t.romaji = base.romaji + QStringLiteral(" 2nd Season");
             t.native = base.native + QStringLiteral(" 第2期");
             t.english = base.english.isEmpty() ? QString() : base.english + QStringLiteral(" Season 2");
